The test that compares a dump of an other-byte-order piece with the dump of its native twin is weaker than it looks. It discards directory rows completely, so a record listed with the wrong number or type in one of the two orders goes unnoticed there. It would also pass if both packed files were identical. A fatal check inside one case ends the whole test, which skips the remaining cases and leaves the temporary folder behind. Please have the comparison cover record numbers and types, make sure the twins really differ, and let a failing case end alone. Pin the row handling with a small test.

The comparison rests on order_neutral, which reduces a dump to the part that should not depend on byte order. At present it copies a line only when the line matches neither the header regex nor the row regex. That is right for the header lines, but it is too coarse for the directory rows. A row has nine columns, and only some of them can legitimately change with the byte order or the layout of the file.

The first two columns are the record's number and its type. The same piece packed in either order should list the same records with the same types, so these two columns belong in the comparison. Today, a dump with the row "  0  37  1a  1  2  3  4  5  6" and a dump with "  0  38  1a  1  2  3  4  5  6" both reduce to the empty string, and EXPECT_EQ calls them equal. A mistake in reading the type field in one order could still show elsewhere in the dump, but the directory itself would not reveal it.

I therefore keep the row in a reduced form. The row regex accepts exactly the same lines as before and now captures the first two columns. A matching line becomes "record 0 type 37" for the first example and "record 0 type 38" for the second, so the two dumps no longer compare equal. A row with a negative type still matches, because the sign is inside the second capture. For instance, a row numbered 1 with type -1 becomes "record 1 type -1".

The other seven columns stay out of the comparison. The third is hexadecimal and the last six are plain numbers, and the existing comments say that rows name the order and place of each record. I cannot tell from the regex alone which of those columns would be safe to compare, so demanding equality there could fail a correct dump. Number and type are the two columns whose meaning the test already relies on, since it selects property blocks by type 37 and dumps them by number.

An alternative is a second function that collects the rows into a list, with a separate comparison beside the existing one. Doing it inside order_neutral is simpler, because every comparison that goes through the function gains the stricter check at once, including the one for a single record near the end of the loop. It also keeps each row in its position among the other lines, so a missing row or a changed sequence shows up in the ordinary gtest string comparison.

The second weakness is that nothing proves the twins are different files. The twin is packed without --other-byte-order, and twin is true when that packing succeeds. If the option ever stopped having an effect, both files would hold the same bytes and every dump comparison would pass trivially. I compare the contents of other.q5r and native.q5r through tooltest::read_file and expect them to differ. This should hold for a correct packer, because the file's headers and directory probably store multi-byte numbers in the chosen order.

That check applies only when twin is true, since otherwise there is no native file for the current case, and a native.q5r left by an earlier case would be the wrong thing to compare with. I use EXPECT_FALSE on an equality expression instead of EXPECT_NE, because EXPECT_NE would print two binary files into the report when it fails. A short message naming the option says enough. The check is not fatal, so the dumps are still examined afterwards.

The third problem is control flow. The body of the loop over names uses ASSERT_EQ, for example after dumping the native file, and a fatal assertion returns from the enclosing function. That function is the test itself, so a failure in the first case hides the results of all later ones and also jumps over remove_dir. Turning those assertions into EXPECT would be wrong, because the later steps of the same case depend on the earlier output being usable.

Making the body a lambda called check_case gives the assertions the scope they need. The return then leaves only the current case, the loop goes on to the next name, and execution reaches EXPECT_GT and remove_dir. SCOPED_TRACE stays inside the body, so each failure still carries the name of its case. The lambda captures by reference, which lets it keep adding to blocks, and the final check that at least one property block was seen remains meaningful. A parameterized test would also isolate the cases, but it would change the test's name and make a total across cases awkward.

The row handling deserves a test that needs no built program, because a slip in the regex would quietly weaken everything that depends on it. I feed order_neutral small made-up dumps: one with two rows and an ordinary line, one with a header and different values in the last seven columns, and two where a type or a number changes. The first pins the exact reduced text, the second must reduce to the same text, and the last two must not. The opening comment also needs to say what is now compared.

@@ -1,7 +1,8 @@
 // q5dump reads a piece stored in the other byte order whole, as the player does: every whole-piece
 // case written that way dumps (--all, and --record of each property block) without an error, and
 // exactly as the same piece in this machine's order, but for the kind header, the file header and
-// the directory rows that name each record's order and place.
+// the order and place of each record in the directory rows. The number and type in those rows must
+// agree, and the two files must differ. A case that fails does not keep the others from being checked.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -18,14 +19,21 @@
 using tooltest::kBin;
 using tooltest::run;
 
-// The dump without what names the file's own order and the places of its records.
+// The dump without what names the file's own order and the places of its records. Of a directory
+// row the record's number and type stay, as "record N type T": they do not depend on the order.
 std::string order_neutral(const std::string& dump) {
   static const std::regex header("^(kind header|record-file header) at .*");
-  static const std::regex row("^ +[0-9]+ +-?[0-9]+ +[0-9a-f]+ +[0-9]+ +[0-9]+ +[0-9]+ +[0-9]+ +[0-9]+ +[0-9]+$");
+  static const std::regex row("^ +([0-9]+) +(-?[0-9]+) +[0-9a-f]+ +[0-9]+ +[0-9]+ +[0-9]+ +[0-9]+ +[0-9]+ +[0-9]+$");
   std::istringstream in(dump);
   std::string line, out;
-  while (std::getline(in, line))
-    if (!std::regex_match(line, header) && !std::regex_match(line, row)) out += line + "\n";
+  std::smatch m;
+  while (std::getline(in, line)) {
+    if (std::regex_match(line, header)) continue;
+    if (std::regex_match(line, m, row))
+      out += "record " + m[1].str() + " type " + m[2].str() + "\n";
+    else
+      out += line + "\n";
+  }
   return out;
 }
 
@@ -38,6 +46,20 @@
   for (std::string line; std::getline(in, line);)
     if (std::regex_match(line, m, row)) numbers.push_back(m[1]);
   return numbers;
+}
+
+// Made-up dumps: rows that differ only after the type read the same, a header is dropped, and
+// another type or number shows.
+TEST(OtherOrderDump, NeutralDumpKeepsRecordNumberAndType) {
+  const std::string free_row = "  1  -1  0  0  0  0  0  0  0\n";
+  const std::string native = "  0  37  1a  1  2  3  4  5  6\n" + free_row + "a line\n";
+  const std::string moved = "kind header at 0\n  0  37  2b  6  5  4  3  2  1\n" + free_row + "a line\n";
+  const std::string retyped = "  0  38  1a  1  2  3  4  5  6\n" + free_row + "a line\n";
+  const std::string renumbered = "  2  37  1a  1  2  3  4  5  6\n" + free_row + "a line\n";
+  EXPECT_EQ(order_neutral(native), "record 0 type 37\nrecord 1 type -1\na line\n");
+  EXPECT_EQ(order_neutral(moved), order_neutral(native));
+  EXPECT_NE(order_neutral(retyped), order_neutral(native));
+  EXPECT_NE(order_neutral(renumbered), order_neutral(native));
 }
 
 TEST(OtherOrderDump, EveryOtherOrderCaseDumpsAsItsNativeTwin) {
@@ -55,7 +77,9 @@
   }
   ASSERT_FALSE(names.empty());
   int blocks = 0;
-  for (const std::string& n : names) {
+  // Checks one case. A failed ASSERT in here ends this case alone: the others are still checked,
+  // and the folder is still removed.
+  const auto check_case = [&](const std::string& n) {
     SCOPED_TRACE(n);
     const std::string yaml = cases + n + "/piece.yaml";
     int st = 0;
@@ -67,6 +91,10 @@
     const bool twin = st == 0;
     const std::string native = twin ? run(kBin + "q5dump --all '" + dir + "/native.q5r'", &st) : "";
     if (twin) ASSERT_EQ(st, 0) << native;
+    // Two files packed alike would dump alike and prove nothing.
+    if (twin)
+      EXPECT_FALSE(tooltest::read_file(dir + "/other.q5r") == tooltest::read_file(dir + "/native.q5r"))
+          << "--other-byte-order made no difference to the file";
     const std::string other = run(kBin + "q5dump --all '" + dir + "/other.q5r'", &st);
     EXPECT_EQ(st, 0) << other;
     EXPECT_EQ(other.find("unknown error"), std::string::npos) << other;
@@ -81,7 +109,8 @@
       ASSERT_EQ(st, 0) << one;
       EXPECT_EQ(order_neutral(two), order_neutral(one)) << "record " << r;
     }
-  }
+  };
+  for (const std::string& n : names) check_case(n);
   EXPECT_GT(blocks, 0);
   tooltest::remove_dir(dir);
 }
